When a section cannot be placed on its line, the error says what is wrong but not which boreholes cause it. A user with a long list has to work out for themselves which ones have no position, which two lie too far apart, which two ends stand at one place, or between which two the section grows too long. These four messages should also give the boreholes concerned by their order in the section, counted from 1. The present wording and figures should stay as they are, with the order numbers following them, and the same input should still be refused.

PlaceOnLine refuses a section for four reasons that concern particular boreholes: some lack a position and there is no spacing, a pair lies more than kFarthestStation apart, the first and last positioned ones coincide, or the whole span passes kFarthestStation. In each case the code knows which boreholes are responsible, but the PositionError carries only a general sentence and, for the two distance checks, the kilometres. The declaration of PositionError says that its message is for the user, so the message is the right place for this information.

The only identification available here is the order. PlaceOnLine receives optional GeoPoint values and a spacing, with no borehole names, so printing names would mean changing its signature and its callers. The index in positions is the section's own order, and counting it from 1 matches how a person counts down a list. A small helper next to Km can turn a vector of indices into text such as 「2、5 番目」, and all four messages can share it.

The pairwise check needs care, because its i and j index plane, which holds only the positioned boreholes. As soon as one borehole without a position stands among them, those indices no longer match the section's order. I therefore record the original index of each known point in placed, in step with known, and collect the others in missing. The condition for the spacing error becomes a test for a non-empty missing, which is equivalent to the present size comparison, since every position lands in exactly one of the two lists.

Take three boreholes where the second has no position, the third is 60 km from the first, and the spacing is 20. Today the message is 「ボーリングが 60.0 km 離れています。断面図にできるのは 50.0 km までです」. With the change the same text is followed by 「 (1、3 番目)」. Printing i and j directly would give 1 and 2, which blames the borehole without a position. If the spacing is absent for the same list, the first check fires instead, and its sentence now ends in 「 (2 番目)」.

For the span, the present loop keeps only the lowest and highest distances, so the boreholes behind them are lost. I keep the indices of those two stations instead and read the distances through them, which yields the same span. Three boreholes without positions and a spacing of 30000 stand at 0, 30000 and 60000, so the message still reports 60.0 km and now adds 「 (1、3 番目)」. The lowest station can come later in the order than the highest, for example when a middle borehole projects behind the first one and another before it stands beyond the last one, so I pass the smaller index first to keep the numbers ascending.

I append the numbers in parentheses at the end of each sentence rather than weaving them into it. Whatever looks for the present wording or a figure inside the message then still finds it, and the Japanese stays natural whether one number is listed or several. A comparison against a complete message would notice the difference, so the existing tests of PlaceOnLine still have to be checked for that.

The pairwise check stops at the first pair over the limit, and I leave it that way. Searching for the farthest pair would change the kilometres reported for some sections, which nobody needs in order to find the culprit. The missing boreholes, by contrast, are listed in full, because the user may want to supply a position for each of them instead of a spacing. For a section with many such boreholes the message becomes long, but a shortened list would hide exactly what the user is looking for.

Tests should pin down each of the four messages with its numbers. The most valuable case is the pairwise one with a borehole without a position between the two distant ones, since it catches any confusion between the index in plane and the place in the section. Two missing boreholes should appear separated by 「、」, and a span whose highest station precedes its lowest should still list the smaller number first. The thresholds themselves do not move: a distance of exactly kFarthestStation passes both checks, as it does now.

@@ -54,17 +54,37 @@
 
 QString Km(double metres) { return QString::number(metres / 1000, 'f', 1); }
 
+// Boreholes named by their order in the section, counted from 1: "2、5 番目" for the indices 1 and 4.
+QString Places(const std::vector<size_t>& indices) {
+  QString places;
+  for (const size_t index : indices) {
+    if (!places.isEmpty()) places += QStringLiteral("、");
+    places += QString::number(index + 1);
+  }
+  return places + QStringLiteral(" 番目");
+}
+
 }  // namespace
 
 std::vector<Station> PlaceOnLine(const std::vector<std::optional<GeoPoint>>& positions, std::optional<double> spacing) {
   std::vector<GeoPoint> known;
-  for (const auto& position : positions) {
-    if (position) known.push_back(*position);
+  // Indices into positions, for the messages: placed runs in step with known, missing holds the
+  // boreholes without a position.
+  std::vector<size_t> placed, missing;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i]) {
+      known.push_back(*positions[i]);
+      placed.push_back(i);
+    } else {
+      missing.push_back(i);
+    }
   }
   // The spacing is dereferenced later for every borehole without a position, so it must be given
   // as soon as one lacks it.
-  if (known.size() < positions.size() && !spacing) {
-    throw PositionError("位置のないボーリングがあります。間隔を --spacing M で指定してください");
+  if (!missing.empty() && !spacing) {
+    throw PositionError(QStringLiteral("位置のないボーリングがあります。間隔を --spacing M で指定してください (%1)")
+                            .arg(Places(missing))
+                            .toStdString());
   }
   std::vector<Station> stations(positions.size());
   if (!known.empty()) {
@@ -75,8 +95,8 @@
         // their places.
         const double apart = std::hypot(plane[i].east - plane[j].east, plane[i].north - plane[j].north);
         if (apart > kFarthestStation) {
-          throw PositionError(QStringLiteral("ボーリングが %1 km 離れています。断面図にできるのは %2 km までです")
-                                  .arg(Km(apart), Km(kFarthestStation))
+          throw PositionError(QStringLiteral("ボーリングが %1 km 離れています。断面図にできるのは %2 km までです (%3)")
+                                  .arg(Km(apart), Km(kFarthestStation), Places({placed[i], placed[j]}))
                                   .toStdString());
         }
       }
@@ -87,7 +107,11 @@
       // With the first point at the origin, the last point's coordinates are already the vector
       // from first to last.
       const double length = std::hypot(plane.back().east, plane.back().north);
-      if (length < 0.01) throw PositionError("断面の両端のボーリングが同じ位置にあります");
+      if (length < 0.01) {
+        throw PositionError(QStringLiteral("断面の両端のボーリングが同じ位置にあります (%1)")
+                                .arg(Places({placed.front(), placed.back()}))
+                                .toStdString());
+      }
       along = plane.back().east / length;
       across = plane.back().north / length;
     }
@@ -110,16 +134,18 @@
     if (stations[i].positioned) continue;
     stations[i].distance = i == 0 ? start : stations[i - 1].distance + *spacing;
   }
-  double low = stations.front().distance, high = low;
-  for (const Station& station : stations) {
-    low = std::min(low, station.distance);
-    high = std::max(high, station.distance);
+  // The indices of the stations at the two ends; either may come first in the order.
+  size_t low = 0, high = 0;
+  for (size_t i = 1; i < stations.size(); ++i) {
+    if (stations[i].distance < stations[low].distance) low = i;
+    if (stations[i].distance > stations[high].distance) high = i;
   }
+  const double span = stations[high].distance - stations[low].distance;
   // Stations placed by spacing can stretch the section past the pairwise check, so the whole span
   // is checked again.
-  if (high - low > kFarthestStation) {
-    throw PositionError(QStringLiteral("断面の長さが %1 km になります。断面図にできるのは %2 km までです")
-                            .arg(Km(high - low), Km(kFarthestStation))
+  if (span > kFarthestStation) {
+    throw PositionError(QStringLiteral("断面の長さが %1 km になります。断面図にできるのは %2 km までです (%3)")
+                            .arg(Km(span), Km(kFarthestStation), Places({std::min(low, high), std::max(low, high)}))
                             .toStdString());
   }
   return stations;
